A page that embeds the editor can open the popout for compression with the "open-quality" action, but it cannot open it for cropping or trimming, and it cannot close a popout at all. Its own menu entries therefore cannot do what the native buttons do. Let the page send "open-crop" and "open-trim", which should work only when the embedded editor offers that tool. Also let it send "close-popout", which should finish an open popout just as the user's own close does, including staying open when the edit is refused. "open-quality" must behave as before.

The page drives the embedded editor through `update_embedded`, and today the only action there that touches the popout is "open-quality". It calls `open_popout("compress")` when `compression_available_` holds and then returns. The popout itself is not limited to compression, because `open_popout` takes a tool name and the editor also knows "crop" and "trim". What is missing is a way for the page to ask for those two tools, and any way for it to ask for a close.

Take an update of `{"action": "open-crop", "rect": {...}}` on an editor whose options offer crop. Under the present lines, "open-crop" matches neither "open-quality" nor "commit", nor the "detach" and "refresh" tests after them. The action is silently ignored, and if no popout is open the rectangle is placed as in a plain geometry update. With the new lines, `popout_tool` gives "crop", the tool is found among the offered ones, `open_popout("crop")` runs and the update ends. The rectangle then waits in the remembered geometry, as it already does for "open-quality".

I could add two more branches shaped like the "open-quality" one, but each would need its own availability test, and the three would have to be kept in step by hand. A small table from action to tool keeps the page's vocabulary in one place. It also makes it plain that "open-quality" is just the page's word for the "compress" tool. That name has to stay, since pages send it today.

For availability I rely on `embedded_tools()`. It gives "compress" when compression is available, and "crop" and "trim" when the options offer them, and the native tool buttons are built from the same list. Testing the action against it means the page can open exactly the tools that have a button. For "open-quality" the result does not change, because membership of "compress" depends on the same flag for an embedded editor. The list is empty for an editor that is not embedded, and `open_popout` should refuse such an editor anyway.

An action that names a tool which is not offered still ends its update, as "open-quality" does today without compression. Letting it fall through would make the handling of geometry depend on the options, which would be harder for a page to reason about. A suspension sent in the same update is applied earlier, so `open_popout` refuses the opening. That rule now holds for three actions, so the comment about it has to speak of opening actions in general.

Closing needs a choice between `dismiss_popout` and `finish_popout`. Dismissing does not commit, so a crop that the user has just drawn could be lost when the page asks for the close. `finish_popout` commits first, stays open when the commit is refused, and then tells the page which mode the editor went back to. The popout's own window already closes through it, so the page gets the same outcome and the same message whichever side started the close.

The position of the close in the update matters more than it first appears. If I put it beside the opening actions, it would return before `if (trim_changed) schedule_preview();` and before the primary button is set, so a new trim sent with the close would get no preview from this update. I therefore handle it inside the `popout_open_` test, which comes after both. By then the update's geometry is already in the memory that the existing comment describes as waiting for the close, so nothing has to be passed along.

As a second example, take `{"action": "close-popout", "rect": {"x": 0, "y": 40, "width": 300, "height": 200}}` while the popout is open. The present code reaches `if (popout_open_) return;` and stops, so the popout stays open and the rectangle only waits. The new code calls `finish_popout()` at that point, and if the commit succeeds the popout closes and the views go back to that rectangle. If the commit is refused, the popout stays open and the rectangle goes on waiting.

The page and the user can both close at nearly the same moment, so "close-popout" may arrive when no popout is open. In that case the test on `popout_open_` fails, the action has no effect, and the rectangle is placed in the ordinary way. Ending the update there would instead leave the page's latest layout unapplied. This makes "close-popout" the one action that does not end its update early, so the comments that describe the order of an update need to say so.

Tests should pin down that "open-crop" and "open-trim" open the popout in the matching mode when the options offer the tool, and do nothing to it when they do not. "open-quality" should be checked with and without compression. For the close, I would check that the popout goes away, that the page receives one "mode" message and that a rectangle sent along is placed. A refused commit should leave the popout open, and a close without a popout should still place its rectangle.

@@ -15,6 +15,25 @@
 // The keys of an update that are kept as the page's geometry, for views that come back to it.
 constexpr const char* kGeometryKeys[] = {"rect",    "afterRect",  "controlsRect",   "split",
                                          "visible", "exclusions", "viewportHeight", "controlSpacing"};
+
+// The actions with which the page opens the popout, and the tool each of them opens it for.
+// "open-quality" is the page's word for compression.
+struct PopoutAction {
+  const char* action;
+  const char* tool;
+};
+constexpr PopoutAction kPopoutActions[] = {
+    {"open-quality", "compress"},
+    {"open-crop", "crop"},
+    {"open-trim", "trim"},
+};
+
+// The tool an opening action asks for; none for any other action and for the empty one.
+std::optional<std::string> popout_tool(const std::string& action) {
+  for (const PopoutAction& entry : kPopoutActions)
+    if (action == entry.action) return entry.tool;
+  return std::nullopt;
+}
 
 // A boolean counts as it is and a number counts when it is not 0. A string, null, array or object
 // is false, so the word "true" in quotes switches nothing on.
@@ -82,8 +101,9 @@
 }
 
 // Keys are optional and tested one by one. The order is settings, then an action, which ends the
-// update, then the primary button, and geometry last. dismiss_popout calls this again with the
-// remembered geometry, so an object of geometry keys alone has to remain valid input.
+// update, then the primary button, and geometry last. "close-popout" is the one action that waits
+// until after the primary button, where an open popout ends the update. dismiss_popout calls this
+// again with the remembered geometry, so an object of geometry keys alone has to remain valid input.
 void Editor::update_embedded(const json& update) {
   if (!update.is_object()) return;
   // Merges key by key, so rectangles sent in separate updates add up to the latest geometry. It
@@ -107,7 +127,7 @@
   const std::string action =
       update.contains("action") && update["action"].is_string() ? update["action"].get<std::string>() : std::string();
   // Comes before the trim and the actions: a pending request goes out before this update's edit is
-  // taken over, and an "open-quality" sent along with a suspension is refused by open_popout.
+  // taken over, and an opening action sent along with a suspension is refused by open_popout.
   if (update.contains("suspended")) set_preview_suspended(truth(update["suspended"]));
   const bool trim_changed = apply_external_trim(update.contains("edit") ? update["edit"] : json());
   // The comparison keeps a repeated kind from notifying the view again.
@@ -158,10 +178,13 @@
     slider_ = update["strength"].get<double>();
     update_compression_reset();
   }
-  // An action is all such an update does beyond the settings: its geometry waits in the memory above.
-  if (action == "open-quality") {
-    // Without compression the action still ends the update, so its geometry is not applied.
-    if (compression_available_) open_popout("compress");
+  // Each action from here to "refresh" is all its update does beyond the settings: its geometry waits in
+  // the memory above.
+  if (const auto tool = popout_tool(action)) {
+    // The page can open the tools that have a button and no others. For a tool that is not offered the
+    // action still ends the update, so its geometry is not applied.
+    const auto tools = embedded_tools();
+    if (std::find(tools.begin(), tools.end(), *tool) != tools.end()) open_popout(*tool);
     return;
   }
   if (action == "commit") {
@@ -179,7 +202,13 @@
         update["primary"].get<std::string>(),
         !(update.contains("disabled") && update["disabled"].is_boolean() && update["disabled"].get<bool>()));
   // While the popout is open the page's geometry only waits in the memory above, for its close.
-  if (popout_open_) return;
+  if (popout_open_) {
+    // The page's close finishes the popout as the user's does, and the geometry sent with it is in that
+    // memory by now. It comes this late so that a changed trim and the primary button of the same update
+    // are not skipped. Without an open popout the action does nothing and the geometry is applied below.
+    if (action == "close-popout") finish_popout();
+    return;
+  }
   // Placing goes before cutting, because the holes are measured against the frames stored here.
   if (update.contains("rect")) place_embedded_views(update);
   if (update.contains("visible")) {
@@ -272,7 +301,8 @@
 }
 
 // A refused commit keeps the popout open. The message follows the dismissal, so it names the mode
-// the editor went back to, not the tool of the popout.
+// the editor went back to, not the tool of the popout. A close that the page asked for is answered
+// with the same message as one by the user.
 void Editor::finish_popout() {
   if (!popout_open_ || !commit_current_edit()) return;
   dismiss_popout();
